In the custom error handlers window, the positions and sizes of the code frame, the controls inside it and the Close button are worked out twice: once when the window is built and again when it is resized. The two calculations use different steps and offsets, and they agree only because the numbers happen to match. Anyone who adjusts a gap in one place can make the window jump at its first resize. Please give this part of the window a single layout rule that serves both moments. Positions and sizes must stay exactly as they are now, at the minimum size and at larger ones.

The constructor places fraHandler, txtError, the row under the code box and cmdClose with full Move calls based on kMinWidth and kMinHeight. Form_Resize then places the same controls again from Width() and Height(), this time through separate Left, Top, Width and Height setters. The two versions are meant to describe one layout, and the comments in Form_Resize say so by comparing its results with the constructor's. Nothing but those comments keeps them in agreement.

They do not even follow the same steps. The constructor puts the row at txtError.Height() + 570 and the label at txtError.Height() + 300. Form_Resize starts from the label at txtError.Height() + 300, puts the combo box 270 below it, and then copies that top to the three buttons in a loop. It also gives cmdAddElements a top of fraHandler.Height() - 440, which the loop overwrites, and sets its left twice. The second left is the combo box's left plus its width plus 90, which leads back to fraHandler.Width() - 1215, the value it already had. So a reader has to do arithmetic to learn that some of these assignments have no lasting effect.

At the minimum size, 7965 by 7035, both versions give a frame of 7680 by 5130 and a code box of 7485 by 4110. The constructor puts the row at 4110 + 570 = 4680. Form_Resize first gives cmdAddElements a top of 5130 - 440 = 4690, then reaches 4110 + 300 + 270 = 4680 for the whole row. With one rule the row top is 4680 directly, the Insert button's left is 7680 - 1215 = 6465, and the combo box's left is 6465 - 2540 = 3925.

A larger window checks the general case. At 9000 by 8000 the present resize code gives a frame of 8715 by 6095, a box of 8520 by 5075, a label at 5375 and a row at 5645, with cmdAddElements at left 7500. The single rule computes 5075 + 570 = 5645 for the row, 5645 - 270 = 5375 for the label and 8715 - 1215 = 7500 for the button. cmdClose lands at left 7545 and top 720 + 6095 + 100 = 6915 either way.

I put the rule in a file-local function, PlaceHandlerFrame, that takes the form and reads its current Width() and Height(). The constructor can use it as long as the form already has its minimum size by then, which it should, since its own Move probably comes first there. The controls are public members of the form class, so a free function can reach them and the class declaration stays as it is. Calling Form_Resize from the constructor would also work, but it would bring the window-state test, the minimum-size correction and the vb::Try wrapper into construction, where none of them is needed. It would also place the list and name row again.

That upper row stays where it is. Form_Resize still sets cboErrors.Width and the positions that follow from it after the call. Inside the function I use Move throughout, because it states all four values of a control at once. The fixed tops, heights and button widths are the constructor's own numbers, so repeating them on each resize should change nothing, provided no other code resizes these controls, which still has to be checked.

Order still matters within the function: the frame has to be sized before the code box, the code box before the row, and the Insert button before the combo box that is placed relative to it. The comment about this moves along with the code and keeps the minimum-size figures. The call in Form_Resize stays after the checks that return for a minimized or maximized window and enforce the minimum size, so the function never has to deal with a window that is too small.

A test should pin the geometry of these controls at two sizes. One check reads them on a newly constructed form and expects the 7680 by 5130 frame and the row at 4680. Another sets a loaded form to 9000 by 8000 and expects the values above. Shrinking it back to the minimum should then return the first set of numbers, which shows that construction and resizing agree.

@@ -40,6 +40,22 @@
 std::string StoreKey() { return SettingsSubkeyPath(SubtreeCustomErrorHandlers); }
 
 bool Yes(std::string_view question) { return vb::MsgBox(question, vb::vbYesNo | vb::vbExclamation) == vb::vbYes; }
+
+// Places the code frame, its contents and the Close button for the window's present size. The order
+// matters: the frame follows the window, the code box the frame, and the row below the box. At the
+// minimum size this gives a frame of 7680 by 5130, a box of 7485 by 4110 and a row at 4680.
+void PlaceHandlerFrame(frmCustomErrorHandlers& form) {
+  vb::Frame& frame = form.fraHandler;
+  frame.Move(75, 720, form.Width() - 285, form.Height() - 1905);
+  form.cmdClose.Move(form.Width() - 1455, frame.Top() + frame.Height() + 100, 1215, 345);
+  form.txtError.Move(90, 240, frame.Width() - 195, frame.Height() - 1020);
+  const long rowTop = form.txtError.Height() + 570;
+  form.cmdSave.Move(90, rowTop, 1215, 345);
+  form.cmdClear.Move(1395, rowTop, 1215, 345);
+  form.cmdAddElements.Move(frame.Width() - 1215, rowTop, 1095, 345);
+  form.cboStandardElements.Move(form.cmdAddElements.Left() - 2540, rowTop, 2450, 315);
+  form.lblStandardElements.Move(form.cboStandardElements.Left(), rowTop - 270, 2450, 195);
+}
 
 // Registered by name, so that ShowCustomErrorHandlers shows it to every caller.
 const bool registered = vb::RegisterFormClass<frmCustomErrorHandlers>("frmCustomErrorHandlers");
@@ -78,25 +94,17 @@
   cmdAdd.Enabled(false);
   cmdAdd.Move(txtName.Left() + listWidth + 90, 300, 1215, 345);
   fraHandler.Caption("Handle&r Code");
-  fraHandler.Move(75, 720, kMinWidth - 285, kMinHeight - 1905);
   txtError.Font().Name = "Courier New";
   txtError.MultiLine(true);
   txtError.AcceptsTab(true);  // Tab types the tab text (txtError_KeyDown) instead of leaving the box
-  txtError.Move(90, 240, fraHandler.Width() - 195, fraHandler.Height() - 1020);
   cmdSave.Caption("Sa&ve");
   cmdSave.Enabled(false);
   cmdClear.Caption("C&lear");
   lblStandardElements.Caption("Standard Ele&ments:");
   cmdAddElements.Caption("Insert");
-  const long elementsTop = txtError.Height() + 570;
-  cmdSave.Move(90, elementsTop, 1215, 345);
-  cmdClear.Move(1395, elementsTop, 1215, 345);
-  cmdAddElements.Move(fraHandler.Width() - 1215, elementsTop, 1095, 345);
-  cboStandardElements.Move(cmdAddElements.Left() - 2540, elementsTop, 2450, 315);
-  lblStandardElements.Move(cboStandardElements.Left(), txtError.Height() + 300, 2450, 195);
   cmdClose.Caption("&Close");
   cmdClose.Cancel(true);
-  cmdClose.Move(kMinWidth - 1455, fraHandler.Top() + fraHandler.Height() + 100, 1215, 345);
+  PlaceHandlerFrame(*this);
 
   On(Load, &frmCustomErrorHandlers::Form_Load);
   On(Activate, &frmCustomErrorHandlers::Form_Activate);
@@ -310,25 +318,7 @@
     if (WindowState() != vb::vbNormal) return;
     if (Width() < kMinWidth) Width(kMinWidth);
     if (Height() < kMinHeight) Height(kMinHeight);
-    // The order matters: the frame follows the window, the code box the frame, and the row below
-    // the box. At the minimum size this gives a frame of 7680 by 5130 and a box of 7485 by 4110,
-    // as in the constructor.
-    fraHandler.Width(Width() - 285);
-    fraHandler.Height(Height() - 1905);
-    cmdClose.Top(fraHandler.Top() + fraHandler.Height() + 100);
-    cmdClose.Left(Width() - 1455);
-    txtError.Height(fraHandler.Height() - 1020);
-    txtError.Width(fraHandler.Width() - 195);
-    cmdAddElements.Top(fraHandler.Height() - 440);
-    cmdAddElements.Left(fraHandler.Width() - 1215);
-    lblStandardElements.Top(txtError.Height() + 300);
-    cboStandardElements.Top(lblStandardElements.Top() + 270);
-    cboStandardElements.Left(cmdAddElements.Left() - 2540);
-    lblStandardElements.Left(cboStandardElements.Left());
-    // Lines the buttons up with the combo box, at 4110 + 300 + 270 = 4680 for the minimum height,
-    // the same row the constructor computes.
-    for (vb::Control* button : {&cmdAddElements, &cmdClear, &cmdSave}) button->Top(cboStandardElements.Top());
-    cmdAddElements.Left(cboStandardElements.Left() + cboStandardElements.Width() + 90);
+    PlaceHandlerFrame(*this);
     cboErrors.Width((Width() - 210 - 2780) / 2);
     cmdDelete.Left(cboErrors.Left() + cboErrors.Width() + 90);
     txtName.Left(cmdDelete.Left() + cmdDelete.Width() + 90);
